The key dialog tests check the controls closely, but they hardly check the dialog's model, although the program can read it through the dialog. For a typed key, only the checksum is compared, and only while Yes and No are offered. A checksum or digest left behind by a key that is no longer usable would therefore go unnoticed. Please have the tests confirm that model and controls agree on opening, after typing, while concealed, on leaving and after a change of language, and that the model gives the right refusal reason. The program itself must not change.

The dialog is a thin layer over KeyDialogModel: the model decides what is shown and offered, and the widgets display its view. The tests approach this from the widget side. In keyStates the visibility of the buttons is compared with the row, and then one line looks at the model: if offered is true, view().checksum must equal the checksum of the reduced field text. When offered is false, that line does nothing at all.

The false case is where a mistake is easiest to make. The model's header says that the checksum is 0 while none is shown and that keyDigest is empty while none is. Both values have to be reset when a usable key stops being usable. A model that updates its label and its offered flag but forgets either reset would still satisfy the present check.

A concrete input shows it. Suppose the field holds k15, then p is typed, then Backspace is pressed. After p the key is usable and the model holds a checksum between 1001 and 9999. After Backspace the key is too short again, so offered is false and the present line skips its comparison, whatever view().checksum contains. With the new check the expected value at that moment is 0 and the digest has to be empty, so a leftover value fails the test.

I could add a QCOMPARE for each model field in each slot, but the same dozen comparisons would then be repeated in several places and would soon drift apart. One helper, differenceFromModel, keeps them together. It returns the name of the first part that differs, or an empty string when everything agrees. Comparing that result with QString() means a failure names the part and is reported at the line of the slot that asked.

Putting QCOMPARE inside the helper looks simpler, but it is the wrong tool there. On failure QCOMPARE returns only from the function that contains it, so the slot would carry on after a failed comparison, and the reported line would be the one in the helper. Returning a string avoids both problems and needs no extra macro.

The helper compares the key text, the count or checksum label, the visibility of Yes, No, the question and Cancel, the refusal label, the conceal box, the echo mode and the maximum length. For the checksum it works out the expected value from the field text when the view offers the key, and expects 0 otherwise. For the digest it expects something exactly when the key is offered, and it folds that digest with FoldKeyDigest to confirm that it belongs to the checksum.

For the refusal label I compare only whether it is shown with whether view.refusalText is empty. The model documents that text as empty both for a usable key and for one that is merely too short, so visibility is the right thing to tie to it. I do not compare the wording here, because the helper is about state and also runs after a change of language.

Agreement alone is not enough, since model and widgets could be wrong together. In keyStates I therefore also check view().refusal against the row's own data: None when the key is offered, Unmappable when the row names an unusable character, and TooShort otherwise. The order in KeyRefusal supports this, because characters that Windows-1252 cannot hold are reported before length is considered. No new column is needed, as the two existing ones already determine the reason.

Each run of keyStates types a single string and looks once at the end, so it cannot show what happens between two states. A separate slot, modelFollowsEachChange, takes one open dialog through k15, p, Backspace, p, a Cyrillic letter and Backspace. The reasons have to be TooShort, None, TooShort, None, Unmappable and None. The helper runs after every step, so a value that lingers from the previous step is caught at once.

The Cyrillic step matters for a second reason. At that point the key has 17 characters, so length is no obstacle, and only the unusable character withholds Yes. The checksum must be 0 there as well, and it must return once the letter is deleted, which the comparison with checksumOf(k16) confirms. Finally the slot clears the field and expects TooShort again, since the header counts the empty field as too short.

On opening, the helper confirms that the model also starts from an empty key, with nothing offered and no checksum. I add the refusal reason and useThisKey, because the header says every activation clears the latter. For the conceal setting I check the model after the dialog is reopened, where the typed text is displayed as two asterisks, and again after unchecking, where it is displayed as ab. That pins the setting in both directions.

On leaving, keyText is already compared with the expected key. The model offers the same two facts through useThisKey and key, so I compare useThisKey in every row, and key only after Yes. That is the case for which the header promises the key as the caller keeps it. After No, Cancel or Escape the caller has no business with the model's key, and I prefer not to make the test stricter than that contract.

The language test reads the captions from the controls after the switch to German. The model keeps the same captions for any front-end, so I compare the title, the prompt, the question and the four button and check box captions with it. If the model kept its English captions while the widgets were refreshed some other way, this would show it. The helper then confirms that the count label agrees with the model too.

These checks rest on calls the headers already declare, and KeyDialog.h brings in the model's types, so no further include is needed. No existing check is dropped or loosened: the checksum comparison in keyStates stays as it is, although the helper covers it too, because it names the expected value directly beside the row. The program's behaviour is untouched, and the only effect is that a disagreement between the dialog and its model now fails a test.

@@ -58,6 +58,32 @@
     // Uses isHidden, the widget's own flag, rather than isVisible, so the answer does not depend
     // on whether the dialog itself is on screen.
     bool shown(const char *name) const { return !control<QWidget>(name)->isHidden(); }
+
+    // Compares the controls with what the dialog's model reports for the key in the field. Returns
+    // an empty string when they agree, otherwise the part that differs, so that a failure is
+    // reported at the line of the slot that asked.
+    QString differenceFromModel() const {
+        const KeyDialogModel &model = m_dlg->model();
+        const KeyDialogView &view = model.view();
+        const QString key = field()->text();
+        if (ToQString(model.key()) != key) return QStringLiteral("key");
+        if (ToQString(view.countOrChecksum) != label()) return QStringLiteral("countOrChecksum");
+        for (const char *name : {"cmdYes", "cmdNo", "lblUseThisKey"}) {
+            if (shown(name) != view.offered) return QStringLiteral("offered: ") + QLatin1String(name);
+        }
+        if (shown("cmdCancel") != view.cancelVisible) return QStringLiteral("cancelVisible");
+        if (shown("lblKeyRefused") == view.refusalText.empty()) return QStringLiteral("refusalText");
+        if (control<QCheckBox>("chkConcealChars")->isChecked() != view.concealed) return QStringLiteral("concealed");
+        const bool masked = field()->echoMode() != QLineEdit::Normal;
+        if (masked != (view.echo == KeyEcho::Masked)) return QStringLiteral("echo");
+        if (field()->maxLength() != view.maxLength) return QStringLiteral("maxLength");
+        // A key that is not offered has neither a checksum nor a digest.
+        const int checksum = view.offered ? KeyChecksum(ReducedKey(CoreView(key))) : 0;
+        if (view.checksum != checksum) return QStringLiteral("checksum");
+        if (model.keyDigest().empty() == view.offered) return QStringLiteral("keyDigest");
+        if (view.offered && FoldKeyDigest(model.keyDigest()) != checksum) return QStringLiteral("keyDigest");
+        return QString();
+    }
 
     // Opens the dialog as its caller does, but without waiting for it.
     void open() {
@@ -109,6 +135,10 @@
         QCOMPARE(control<QLabel>("lblUseThisKey")->text(), QStringLiteral("Use this key?"));
         // The 64-character limit counts spaces as well; see "64 typed characters at most".
         QCOMPARE(field()->maxLength(), 64);
+        // The model has let go of the preset key as well.
+        QCOMPARE(differenceFromModel(), QString());
+        QCOMPARE(m_dlg->model().view().refusal, KeyRefusalReason::TooShort);
+        QVERIFY(!m_dlg->model().useThisKey());
     }
 
     // What the dialog shows and offers for what was typed ('\b' is
@@ -179,6 +209,12 @@
         QCOMPARE(shown("cmdCancel"), !offered);
         // When offered, the model's checksum matches the reduced field text.
         if (offered) QCOMPARE(m_dlg->model().view().checksum, KeyChecksum(ReducedKey(CoreView(field))));
+        QCOMPARE(differenceFromModel(), QString());
+        // An unusable character is the reason given even when the key is long enough.
+        const KeyRefusalReason reason = offered              ? KeyRefusalReason::None
+                                        : unusable.isEmpty() ? KeyRefusalReason::TooShort
+                                                             : KeyRefusalReason::Unmappable;
+        QCOMPARE(m_dlg->model().view().refusal, reason);
 
         QCOMPARE(m_dialogs->boxes.size(), refusedBoxes);
         for (const ShownBox &box : m_dialogs->boxes) {
@@ -195,6 +231,38 @@
         const auto *refusal = control<QLabel>("lblKeyRefused");
         QCOMPARE(!refusal->isHidden(), !unusable.isEmpty());
         if (!unusable.isEmpty()) QVERIFY2(refusal->text().endsWith(unusable), qPrintable(refusal->text()));
+    }
+
+    // One key changed step by step in one open dialog: the checksum and the digest of a usable key
+    // must not outlast it.
+    void modelFollowsEachChange() {
+        struct Step {
+            QString typed;
+            KeyRefusalReason refusal;
+        };
+        const Step steps[] = {
+            {k15, KeyRefusalReason::TooShort},
+            {QStringLiteral("p"), KeyRefusalReason::None},
+            {QStringLiteral("\b"), KeyRefusalReason::TooShort},
+            {QStringLiteral("p"), KeyRefusalReason::None},
+            {QStringLiteral("\u0416"), KeyRefusalReason::Unmappable},
+            {QStringLiteral("\b"), KeyRefusalReason::None},
+        };
+        open();
+        for (const Step &step : steps) {
+            test::typeText(field(), step.typed);
+            QCOMPARE(m_dlg->model().view().refusal, step.refusal);
+            QCOMPARE(m_dlg->model().view().offered, step.refusal == KeyRefusalReason::None);
+            QCOMPARE(differenceFromModel(), QString());
+        }
+        // With the unusable character deleted, the key and its checksum are back.
+        QCOMPARE(field()->text(), k16);
+        QCOMPARE(label(), checksumOf(k16));
+
+        // An emptied field counts as too short.
+        field()->clear();
+        QCOMPARE(m_dlg->model().view().refusal, KeyRefusalReason::TooShort);
+        QCOMPARE(differenceFromModel(), QString());
     }
 
     // Pasting is not typing: what cannot be typed may be pasted.
@@ -234,10 +302,15 @@
         open();
         test::typeText(field(), QStringLiteral("ab"));
         QCOMPARE(field()->displayText(), QStringLiteral("**"));
+        // The model has kept the setting too.
+        QVERIFY(m_dlg->model().concealed());
+        QCOMPARE(differenceFromModel(), QString());
 
         QTest::mouseClick(conceal, Qt::LeftButton);
         // Unchecking shows the text again, and keyConcealed turns false.
         QCOMPARE(field()->displayText(), QStringLiteral("ab"));
+        QVERIFY(!m_dlg->model().concealed());
+        QCOMPARE(differenceFromModel(), QString());
         QVERIFY(!m_dlg->keyConcealed());
     }
 
@@ -282,6 +355,9 @@
         // After No, Cancel or Escape, keyText is what was typed. After Yes, runs of spaces become
         // one, outer spaces are dropped and tabs stay.
         QCOMPARE(m_dlg->keyText(), key);
+        // The model gives the same answer and, after Yes, the same key.
+        QCOMPARE(m_dlg->model().useThisKey(), useThisKey);
+        if (useThisKey) QCOMPARE(ToQString(m_dlg->model().key()), key);
     }
 
     // Return (or the keypad's Enter) answers Yes once the question is asked,
@@ -414,6 +490,16 @@
         // The title joins two program texts with a space.
         QCOMPARE(m_dlg->windowTitle(), GetText(378) + QLatin1Char(' ') + GetText(408));
         QVERIFY(control<QLabel>("lblEntertheKey")->text().startsWith(GetText(378) + QStringLiteral(" (") + GetText(124)));
+        // The model holds the captions for every front-end, and the controls show the ones it holds.
+        const KeyDialogView &view = m_dlg->model().view();
+        QCOMPARE(m_dlg->windowTitle(), ToQString(view.title));
+        QCOMPARE(control<QLabel>("lblEntertheKey")->text(), ToQString(view.prompt));
+        QCOMPARE(control<QLabel>("lblUseThisKey")->text(), ToQString(view.question));
+        QCOMPARE(control<QCheckBox>("chkConcealChars")->text(), ToQString(view.concealCaption));
+        QCOMPARE(control<QPushButton>("cmdYes")->text(), ToQString(view.yesCaption));
+        QCOMPARE(control<QPushButton>("cmdNo")->text(), ToQString(view.noCaption));
+        QCOMPARE(control<QPushButton>("cmdCancel")->text(), ToQString(view.cancelCaption));
+        QCOMPARE(differenceFromModel(), QString());
         // Makes sure the German word differs from the English one, or the label check above would
         // prove nothing.
         QVERIFY(GetText(650) != QStringLiteral("character"));
